The archive diff test promises results in A's order, then B's, but B adds just one entry and one STOC group, so B's order goes unchecked. The pair is also compared in one direction only. Have the test pin the order of several additions and the results with the two archives swapped.

The comparison of a.mpak with b.mpak expects a single "Only in B" line, for new.txt, and a single "STOC group added" line, also for new.txt. One element is in order under any rule, so these expectations cannot tell B's order from a sorted one or from the order of a hash map. The header of diffArchives does promise that order, so a change that broke it would get past these checks. The second gap is direction: this pair is only compared with a.mpak first, so b.dds is only seen going from compressed to stored, and the copies of c.txt only from 1 to 3.

I give b.mpak two more entries, extra.txt and then added.txt, and a second new STOC group that starts with added.txt. The names matter: B lists new.txt, extra.txt, added.txt, which is the exact reverse of alphabetical order. Today both a sorting implementation and a correct one yield just new.txt. With the larger fixture, a sorting one would yield added.txt, extra.txt, new.txt and fail. The new group holds two names that no other group uses, so its line has the same "(2 names)" form as the existing ones and I need not guess the wording for a single name.

For direction I reuse the same two files with the arguments swapped, rather than build another pair. The expected result follows from the rules already pinned: b.dds reads "stored -> compressed", c.txt reads "copies 3 -> 1", and gone.txt moves to "Only in B". The swap also tests A's order more strictly, because the entries only in A now surround changed ones: new.txt comes before b.dds, while extra.txt and added.txt come between c.txt and bad.dds. An implementation that listed removals separately from changes would fail there. A.TXT must still produce no line, since its content matches and only its letter case differs.

I compare the complete vectors of lines and paths in both directions, because a check for single lines would lose the order. The two vectors have to be cleared before the second loop, or the first results would still be in them. I infer the "stored -> compressed" text from its counterpart, so it is probably right, but running the test has to confirm it. The production code needs no change.

@@ -18,10 +18,12 @@
                   .stocGroup({"gone.txt", "c.txt"})
                   .build());
     writeFile(dir / "b.mpak",
-              archiveOf({{"new.txt", "new"}, {"A.TXT", "alpha"}, {"b.dds", "bravo"}, {"c.txt", "CHARLIE", false, 3}})
+              archiveOf({{"new.txt", "new"}, {"A.TXT", "alpha"}, {"b.dds", "bravo"}, {"c.txt", "CHARLIE", false, 3},
+                         {"extra.txt", "extra"}, {"added.txt", "added"}})  // what is new is not in sorted order
                   .entry("bad.dds", "\xFF", bad)
                   .stocGroup({"A.txt", "B.dds"})
                   .stocGroup({"new.txt", "c.txt"})
+                  .stocGroup({"added.txt", "extra.txt"})
                   .build());
     std::vector<std::string> lines, paths;
     for (const ArchiveDifference& d : diffArchives(dir / "a.mpak", dir / "b.mpak"))
@@ -29,9 +31,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Changed: b.dds (compressed -> stored)", "Changed: c.txt (content, copies 1 -> 3)",
                          "Only in A: gone.txt", "Changed: bad.dds (content)", "Only in B: new.txt",
-                         "STOC group removed: gone.txt (2 names)", "STOC group added: new.txt (2 names)"}));
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"b.dds", "c.txt", "gone.txt", "bad.dds", "new.txt", "gone.txt", "new.txt"}));
+                         "Only in B: extra.txt", "Only in B: added.txt", "STOC group removed: gone.txt (2 names)",
+                         "STOC group added: new.txt (2 names)", "STOC group added: added.txt (2 names)"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"b.dds", "c.txt", "gone.txt", "bad.dds", "new.txt", "extra.txt",
+                                               "added.txt", "gone.txt", "new.txt", "added.txt"}));
+    // The other way round: b.mpak's order leads, and what changed is told from its side.
+    lines.clear(), paths.clear();
+    for (const ArchiveDifference& d : diffArchives(dir / "b.mpak", dir / "a.mpak"))
+        lines.push_back(d.line), paths.push_back(d.path);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Only in A: new.txt", "Changed: b.dds (stored -> compressed)",
+                         "Changed: c.txt (content, copies 3 -> 1)", "Only in A: extra.txt", "Only in A: added.txt",
+                         "Changed: bad.dds (content)", "Only in B: gone.txt",
+                         "STOC group removed: new.txt (2 names)", "STOC group removed: added.txt (2 names)",
+                         "STOC group added: gone.txt (2 names)"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"new.txt", "b.dds", "c.txt", "extra.txt", "added.txt", "bad.dds",
+                                               "gone.txt", "new.txt", "added.txt", "gone.txt"}));
     writeFile(dir / "c.mpak", archiveOf({{"a.txt", "alpha"}, {"b.dds", awkwardBytes(100000, 3), true}}).build());
     writeFile(dir / "d.mpak", archiveOf({{"b.dds", awkwardBytes(100000, 3)}, {"a.txt", "alpha"}})
                                   .build());  // order and compression aside, the same content
